ReadX11Root does the pixel format check and the row-by-row copy inside the same function that fetches and releases the root image, with the whole copy nested under a success flag. That makes the copy rules hard to read apart from the X resource handling. Please separate the two concerns and flatten the nesting. Results must stay exactly as they are, including which pixel layouts are refused.

After XGetImage succeeds, ReadX11Root does two unrelated jobs. It owns an XImage that must reach XDestroyImage, and it decides whether the pixel layout is usable and converts the rows. Because the image has to be released on both outcomes, the layout check cannot simply return. It sets ok, and the copy sits in an if (ok) block with two nested loops inside it. A reader who wants to confirm that the image is always released has to read past all the pixel arithmetic first.

I will move the layout check and the copy into a file-local function in the anonymous namespace. It takes the image by const reference along with the same three output pointers. ReadX11Root then keeps one line that stores the result in ok, followed by the existing XDestroyImage and return. The new function owns nothing, so it can return false as soon as the layout is wrong, and the copy loses one level of nesting. I also considered a smart pointer with a custom deleter for the XImage. That would permit early returns, but the conversion would still sit inside the X code, and XDestroyImage is a macro that would need a wrapper. A plain function is the smaller step and addresses the actual mixture.

The condition needs care because it is inverted. Today ok requires bits_per_pixel to be 32 and the masks to be 0xFF0000, 0xFF00 and 0xFF, joined with &&. The early return must therefore fire when any one of the four differs, joined with ||. The output pointers must also stay unwritten on refusal, as they are now: width, height and the vector are assigned only after the check passes. The comments about depth 24, padded rows and the cleared top byte describe the copy, so they move with it and remain true.

Take an accepted image that is 3 pixels wide and 2 high, with bytes_per_line at 16. Both before and after, the vector is resized to 6, row 1 is read from byte offset 16 and written from index 3, and a stored 0xFF336699 comes out as 0x00336699. Now take an image with 16 bits per pixel. Today ok becomes false, the block is skipped, the image is destroyed and the result is false. Afterwards the new function returns false at its check, and ReadX11Root still destroys the image and returns false.

The signature of ReadX11Root does not change, so nothing outside this file has to follow. A test should pin down the masked top byte, the stepping by bytes_per_line when it exceeds four times the width, and a refusal that leaves the outputs alone when two of the masks differ, for example red and blue swapped. The function stays internal to this file, so such a test would have to go through ReadX11Root against a server with a known root window. The padded case is probably hard to provoke that way and is best checked by reading.

@@ -42,6 +42,25 @@
 std::mutex& RootLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Copies the image as 0x00RRGGBB pixels, top row first. False, with the outputs untouched, when
+// its pixel size or colour masks do not suit the copy. The image stays the caller's to destroy.
+bool CopyTrueColourPixels(const XImage& image, std::vector<std::uint32_t>* pixels, int* width, int* height) {
+  // Depth 24 does not settle how pixels are stored; the copy below needs 32 bits each with red,
+  // green and blue in these places.
+  if (image.bits_per_pixel != 32 || image.red_mask != 0xFF0000 || image.green_mask != 0xFF00 || image.blue_mask != 0xFF) return false;
+  *width = image.width;
+  *height = image.height;
+  pixels->resize(static_cast<std::size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    // Rows may be padded, so they are stepped by bytes_per_line, not by width.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
+    std::uint32_t* out = pixels->data() + static_cast<std::size_t>(y) * image.width;
+    // Clears the top byte: 0xFF336699 becomes 0x00336699.
+    for (int x = 0; x < image.width; ++x) out[x] = row[x] & 0x00FFFFFFu;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,22 +148,7 @@
   XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return false;
-  // Depth 24 does not settle how pixels are stored; the copy below needs 32 bits each with red,
-  // green and blue in these places.
-  bool ok = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-            image->blue_mask == 0xFF;
-  if (ok) {
-    *width = image->width;
-    *height = image->height;
-    pixels->resize(static_cast<std::size_t>(image->width) * image->height);
-    for (int y = 0; y < image->height; ++y) {
-      // Rows may be padded, so they are stepped by bytes_per_line, not by width.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
-      std::uint32_t* out = pixels->data() + static_cast<std::size_t>(y) * image->width;
-      // Clears the top byte: 0xFF336699 becomes 0x00336699.
-      for (int x = 0; x < image->width; ++x) out[x] = row[x] & 0x00FFFFFFu;
-    }
-  }
+  const bool ok = CopyTrueColourPixels(*image, pixels, width, height);
   XDestroyImage(image);
   return ok;
 }
